The code tool cannot check a source without also producing its output: a normal run always goes on to write the C file. Add an option, `n`, that reads the source, reports what is wrong with it and leaves an existing C file as it was. Section names that have no code should still be reported, as warnings, because a check that misses them is of little use before a build.

In `run_code_passes`, the caller alone decides whether the run ends early: `last_pass < 2` returns after the first pass, and otherwise `second_pass` runs and `name_dependency_targets` is set. `run_code_tool` always passes 2, so someone at the command line has no way to stop after reading. The language server already calls `run_code_passes` with 1, which suggests that the state after the first pass is sound enough to finish a run from.

Mapping option `n` to `last_pass` 1 is not enough, for two reasons. First, `front_end_start` opens the main output, and `finish_run` closes every open output file, so a run that wrote nothing would probably replace a good C file with an empty one. I therefore call `discard_open_outputs` before `finish_run`; it closes the open files without writing their buffers and removes the temporaries. A target that is not a regular file, such as a device, is opened in place, but it has no earlier content to protect. Second, a section name without a text is reported by the output stage, which a check skips. A new loop over the name table fills that gap: it picks the entries whose `is_section_name` flag is set and whose `value` is still 0.

That loop is less precise than the output stage, because it does not know whether a name is ever expanded. A name mentioned only in documentation is probably in the table too, and it would be listed. For that reason I raise a warning and not an error. Names are shown through `show_section_name`, which also handles a name known only by a prefix, and `diagnostic_about` ties each record to its entry.

I test the option after the `last_pass < 2` return, so a caller that asks for one pass gets what it gets today, whatever the options say. The dependency callback stays unset in a check, so no dependency file is written even with option `d` on. I assume that the command-line reader accepts any letter into `option_flags` and that `n` is free and off by default; both still have to be checked, and the help text probably deserves a line later.

Take a source that uses `@<Read input@>` and never defines it. Today, turning `n` on makes no difference here: `second_pass` runs and the C file is produced. With the option honoured, the run prints `! Never defined: <Read input>` as a warning, discards the output and finishes. If the section is defined, its `value` is nonzero and the loop says nothing about it. A test should put known bytes in the C file, run both sources with `n` on, and confirm that the bytes survive and that the warning appears for the first source only. It should also confirm that a run without `n` still writes the C file.

@@ -28,6 +28,28 @@
 bool *is_section_name;
 
 namespace {
+
+// Stands in for the output stage's report of names without a text when that stage does not run.
+// Whether a name would ever be expanded is not known here (it may stand in documentation only), so
+// this is a warning, not an error.
+void report_undefined_sections() {
+  for (name_index p = 1; p < name_next; p++) {
+    if (!is_section_name[p] || name_dir[p].value != 0) continue;
+    diag_write("\n! Never defined: <");
+    show_section_name(p);
+    diag_putc('>');
+    diagnostic_about(int(p));
+    raise_to_warning();
+  }
+}
+
+// The end of a run that only checks its source.  The main output is open by now but has no content;
+// it is discarded first, because finish_run would put the empty file in place of an earlier one.
+int finish_check() {
+  report_undefined_sections();
+  discard_open_outputs();
+  return finish_run();
+}
 
 // The cast keeps the index within 0 to 255 where plain char is signed.
 void set_control_codes(const char *chars, uint8_t code) {
@@ -149,6 +171,9 @@
   // With last_pass 1 the tables stay filled, but second_pass does not run and the dependency
   // callback is not set here.
   if (last_pass < 2) return finish_run();
+  // Option n: check the source and write no output.  The dependency callback stays unset, so no
+  // dependency file is written either.
+  if (option_flags['n']) return finish_check();
   second_pass();
   name_dependency_targets = name_output_files;
   return finish_run();
